Choosing a source in the source bar scrolls its panel into view, but when the strip has no room to scroll, nothing on screen responds. Even after a real scroll, the user must work out which panel was meant. Please make the panel that the strip is sent to stand out briefly, then return to normal by itself. The same should happen for a newly added source. The cue should stay with its panel if the strip is laid out again, must not get in the way of clicks, and should not appear on a panel that is being removed.

The weakness sits at the end of scrollToSource. It computes a scroll position, passes it to setScrollPosition and stops. The only feedback the user gets is the movement of the strip. When the strip cannot move, there is no feedback at all.

That case is easy to reach. Take a visible area 900 wide, at scroll position 0, with panels 200 wide and the wanted panel at left 424. The value centred is 0 + 424 - (900 - 200) / 2, which is 74. If all the panels fit, there is nothing to scroll, so the area probably clamps that back to 0. The user clicks a source button and sees nothing happen. A panel at left 212 gives -138, which probably ends at 0 as well.

Even when the strip does scroll, the target is not always in the middle. A panel near either end of the row cannot be centred, so the user sees several similar panels and has to read titles. A short visual cue on the panel itself solves both situations, because it does not depend on how far the strip moved.

I want the cue to start in scrollToSource rather than in the source bar. The bar calls this function with the kind and set of the button's panel, and rebuild also calls it for a source that has just been added. Putting it here covers both with one call. scrollToShow serves a different purpose, bringing a single control into view with the least movement, so I leave it alone.

The next question is where to draw. Painting the cue in SourceRow::paint is tempting, but the row probably paints beneath its children, so only the space around a panel would be usable. The first panel starts at x 0 and a tall one starts at y 0, so the frame would lose sides. Changing the panel's own opacity is no better, since removeSource already uses opacity 96 to mean that the panel is going away. I therefore use a small separate control, SourceMark, which lies over the panel and paints a frame two pixels thick along its edges.

SourceMark must not affect input. It sets interactive to false in its constructor, as the controller does for a panel that is being removed, and a control that is not interactive is not hit. Knobs and buttons under the frame keep receiving the mouse. It also starts hidden, and SourceRow creates it only when the first panel is marked, so a section that never scrolls to a source gets neither an extra child nor an extra timer.

For timing I use one timer with a 50 ms interval and a counter that starts at 16, so the mark lasts 800 ms in total. The opacity is 255 * ticksLeft_ / 8, limited to 255. At the start the counter is 16 and the opacity is 255. After 8 ticks the counter is 8 and the opacity is still 255. After 12 ticks the counter is 4 and the opacity is 127. On the sixteenth tick the mark stops its timer and hides. Choosing another source meanwhile resets the counter and moves the same mark, so there is at most one mark.

The mark is a child of the row, and that matters for SourceRow::childChanged. Today any child's BoundsChanged outside a layout calls relayout_. Placing the mark would trigger a full layout pass each time, although the mark takes no space in the row. I exclude mark_ as a source there. Panels and the hint label keep triggering the layout exactly as before.

The mark also has to follow its panel. A slot row added to a panel may change its size, and a source removed ahead of it shifts it to the left. layoutRow is where panel positions are assigned, so placeMark runs there directly after the loop that places them, while busy is still set. It copies the current left, top, width and height of the marked panel. It does not change x, so neither the hint's place nor the row's width is affected.

The pointer to the marked panel needs care, because panels are deleted while the row lives on. In rebuild, panels beyond the active count are popped and deleted, for instance when an undo lowers the count. I call unmark just before delete extra, which clears marked_ and hides the mark if it was on that panel. Comparing against the list of live panels later would be weaker, because a new panel could be allocated at the address of a deleted one and inherit the mark.

Removal by the user takes another route. removeSource dims the panel and starts the removal timer, and the panel is deleted when that timer fires. I drop the mark as soon as the removal starts, since a bright frame on a fading panel gives two contradictory signals. The user could still click the same source button before the timer fires, so scrollToSource skips the mark when shown equals removing_. Together these two rules mean that the panel deleted at the end of a removal is not the marked one. The scroll itself still happens in that case.

Ownership follows the pattern the controller should already be using for its own timers. SourceMark is created with new as a child of the row, so it goes with the tree. Its destructor deletes the timer unless the user interface is being destroyed, in which case the user interface deletes whatever components are still alive, timers included.

A test can reach the row as the parent of hintLabel(). With two panels that fit, it should call scrollToSource, find a visible child that is not interactive and has the bounds of the wanted panel, and check that the scroll position is unchanged. It should then run the timer until the child is hidden. Further cases are a second call for another panel moving the same child, a panel resize moving or resizing it, removeSource hiding it at once, and a lowered active count hiding it when its panel goes.

What callers notice is limited. scrollToSource keeps its signature and computes the same scroll position, and it now also shows the mark. Adding a source marks the new panel, because rebuild goes through the same function. Since no state is needed outside SourceRow, and layoutRow already treats row_ as a SourceRow, the class declaration can stay as it is.

@@ -7,6 +7,8 @@
  * rebuilds the panels, other source parameters refresh the bar, and the rest refresh the slots.
  * Adding raises the count in one edit and lets the next rebuild scroll to the new panel. Removing
  * fades the panel and acts only when the removal timer fires and nothing has changed in between.
+ * Scrolling to a source also marks its panel with a frame that fades out by itself, so the user
+ * sees which panel was meant even when the strip had nothing to scroll.
  */
 #include "interface/modulation/SourceController.h"
 
@@ -47,6 +49,67 @@
 // The section's top edge stays clear for the Modulation button above it.
 constexpr int kTopMargin = 2;
 
+// The mark on the panel the strip was sent to: a frame along the panel's edges.
+constexpr gui::Rgba kMarkInk{232, 178, 74, 255};
+constexpr int kMarkThickness = 2;
+// It stays for kMarkTicks ticks of its timer and dims over the last kMarkFadeTicks of them.
+constexpr int kMarkTickMs = 50;
+constexpr int kMarkTicks = 16;
+constexpr int kMarkFadeTicks = 8;
+
+// The frame laid over a panel for a moment. It takes no mouse input, so the panel under it works
+// as usual meanwhile.
+class SourceMark : public gui::Control {
+public:
+    explicit SourceMark(gui::UserInterface* ui) : gui::Control(ui) {
+        interactive = false;
+        visible = false;
+        timer_ = ui->createTimer();
+        timer_->interval = kMarkTickMs;
+        timer_->firedEvent.setOwnerHandler(this, &SourceMark::tick);
+    }
+    ~SourceMark() override {
+        // A user interface being destroyed deletes the timer itself.
+        if (isUiDestroying()) return;
+        delete timer_;
+    }
+    // Shows the frame at full strength; a running mark starts over.
+    void start() {
+        ticksLeft_ = kMarkTicks;
+        showLevel();
+        visible = true;
+        timer_->running = false;
+        timer_->running = true;
+    }
+    void stop() {
+        ticksLeft_ = 0;
+        timer_->running = false;
+        visible = false;
+    }
+    void paint(gui::Canvas& canvas) override {
+        const int w = width();
+        const int h = height();
+        canvas.fillRect(gui::Rect::ofSize(0, 0, w, kMarkThickness), kMarkInk);
+        canvas.fillRect(gui::Rect::ofSize(0, h - kMarkThickness, w, kMarkThickness), kMarkInk);
+        canvas.fillRect(gui::Rect::ofSize(0, 0, kMarkThickness, h), kMarkInk);
+        canvas.fillRect(gui::Rect::ofSize(w - kMarkThickness, 0, kMarkThickness, h), kMarkInk);
+        gui::Control::paint(canvas);
+    }
+
+private:
+    void tick(void*) {
+        if (--ticksLeft_ <= 0)
+            stop();
+        else
+            showLevel();
+    }
+    // Full until kMarkFadeTicks are left, then in even steps towards 0: 4 ticks left give 127.
+    void showLevel() { opacity = std::min(255, 255 * ticksLeft_ / kMarkFadeTicks); }
+
+    gui::Timer* timer_ = nullptr;
+    int ticksLeft_ = 0;
+};
+
 // The strip's content: the panels side by side; it lays them out again when one changes size.
 class SourceRow : public gui::Control {
 public:
@@ -55,17 +118,44 @@
     // causes would start another layout from inside the first.
     void childChanged(gui::Control* source, int kind) override {
         gui::Control::childChanged(source, kind);
-        if (!busy && kind == BoundsChanged && relayout_) relayout_();
+        // The mark takes no room in the row, so placing it needs no layout.
+        if (!busy && source != mark_ && kind == BoundsChanged && relayout_) relayout_();
     }
     void paint(gui::Canvas& canvas) override {
         // Solid for the hit test: a click on the row's empty part clears the highlight.
         canvas.fillRect(localRect(), gui::Rgba{0, 0, 0, 1});
         gui::Control::paint(canvas);
     }
+    // Marks the panel for a moment; a mark on another panel moves to this one.
+    void mark(gui::Control* panel) {
+        if (!mark_) {
+            mark_ = new SourceMark(userInterface());
+            mark_->parent = this;
+        }
+        marked_ = panel;
+        // Panels built after the mark lie above it.
+        bringToFront(mark_);
+        placeMark();
+        mark_->start();
+    }
+    // Ends the mark if it is on this panel; called before a marked panel may be deleted.
+    void unmark(const gui::Control* panel) {
+        if (!mark_ || panel != marked_) return;
+        marked_ = nullptr;
+        mark_->stop();
+    }
+    // Puts the mark where its panel is now.
+    void placeMark() {
+        if (!mark_ || !marked_) return;
+        mark_->setBounds(marked_->bounds.get().left, marked_->bounds.get().top, marked_->width(), marked_->height());
+    }
     bool busy = false;
 
 private:
     std::function<void()> relayout_;
+    // Created with the first mark; a child like the panels, deleted with them.
+    SourceMark* mark_ = nullptr;
+    gui::Control* marked_ = nullptr;
 };
 
 // The values of every parameter of a list, to tell whether anything changed it.
@@ -249,6 +339,8 @@
     // The panel fades while the removal waits.
     shown->interactive = false;
     shown->opacity = 96;
+    // A panel on its way out carries no mark.
+    static_cast<SourceRow*>(row_)->unmark(shown);
     removalTimer_->running = true;
 }
 
@@ -371,6 +463,7 @@
             SourceInterface* extra = kind.shown.back();
             if (extra == removing_) break;
             kind.shown.pop_back();
+            static_cast<SourceRow*>(row_)->unmark(extra);
             delete extra;
         }
     }
@@ -420,6 +513,8 @@
         shown->setPosition({x, std::max(0, (height - shown->height()) / 2)});
         x += shown->width() + SourceInterface::kGap * 2;
     }
+    // The mark follows its panel to the new place and size.
+    row->placeMark();
     if (hint_->visible.get()) {
         // One line when the visible strip has room for it, else wrapped to the room there is.
         gui::Text& t = hint_->text();
@@ -473,6 +568,9 @@
     // Centres a panel that fits: area 600, panel 200 and left 500 scroll by 300, putting the panel
     // at 200. A wider panel is aligned at its left edge instead.
     area.setScrollPosition(shown->width() <= area.width() ? centred : area.scrollPosition() + float(left));
+    // The strip may have had nothing to scroll: the mark tells which panel was meant. A panel being
+    // removed gets none.
+    if (shown != removing_) static_cast<SourceRow*>(row_)->mark(shown);
 }
 
 void SourceController::scrollToShow(const gui::Control& control) {
